The physics component tests say that agents follow magicMove at the next update, but never send that update, so a failure to follow would go unnoticed there. Please cover it. Please also cover where poses go when a rigid body component moves to another agent, when its body is replaced, and when its body is taken away. Hosts rely on agents standing where their current body puts them.

The MagicMove test ends its look at positions with child at (0,0,0) and the message "agents follow at the next update". That check only shows that magicMove leaves the transform alone. No update follows it in the lines after it, which go straight on to the list returned by getDynamicsBodies. An agent that never took over its moved body's pose would therefore pass this check just as well as a correct one.

The simplest remedy is to send AgentEvent::UPDATE through root right after that check and read the positions again. Two moves of (1,0,-2) take child's body from the origin to (2,0,-4), so child goes from (0,0,0) before the update to (2,0,-4) after it. The deep agent is the more telling case, because its body stands at (2,5,-4) and its parent has moved as well. RigidBodyComponent copies the pose into the local matrix as it is, so getPosition has to give (2,5,-4), without child's offset subtracted. The aside agent has an unmoved body and stays at (0,0,0). The update makes the bodies' call logs grow, so it has to come after the checks on calls, which it does.

The other need is a component whose circumstances change while it lives. AgentNode lets a host take a component off with removeComponent and attach it elsewhere, and setBody replaces or deletes the body. A stale connection or a stale pointer to the former agent would show up as a pose written to the wrong place. I put this in a test of its own rather than stretching the ownership test, since the subject here is where poses arrive and not only who deletes what.

In that test the body starts at (1,2,3) on one agent and an update carries the pose there. The component then moves to a second agent and the body goes to (4,5,6). After the next update the first agent must still stand at (1,2,3) and the second at (4,5,6). I also check getDynamicsBodies on both agents, because it must be empty for the first and hold exactly this body for the second. Next, a new body posed at (7,8,9) replaces the old one, and the second agent follows it at the following update. Finally setBody(nullptr) empties the component. One more update must then leave the agent at (7,8,9), since there is no pose left to copy.

BodyDouble is active by default, so the test needs no extra setup for the poses to be read. I never touch the first body's pointer after the replacement, because setBody deletes that body. The alive counter at the end confirms that both bodies are gone while the component is still attached. I leave the call logs out of the new test: how often getMatrix is called is not its point, and the resulting positions say enough. All coordinates are small whole numbers, so comparing them exactly as doubles is safe.

@@ -81,6 +81,36 @@
     }
 }
 
+TEST(RigidBodyComponent, HandsThePoseOfItsPresentBodyToItsPresentAgent) {
+    AgentNode root;
+    AgentNode* const from = root.addChild("from");
+    AgentNode* const to = root.addChild("to");
+    BodyDouble* const body = giveBody(*from);
+    RigidBodyComponent* const component = from->getRigidBody();
+    body->setPosition(vec(1, 2, 3));
+    root.sendEvent(AgentEvent::UPDATE);
+    from->removeComponent(component);
+    to->addComponent(component);
+    body->setPosition(vec(4, 5, 6));
+    root.sendEvent(AgentEvent::UPDATE);
+    // The former agent keeps the last pose it got; only the new one follows the body.
+    EXPECT_TRUE(from->getPosition() == vec(1, 2, 3));
+    EXPECT_TRUE(to->getPosition() == vec(4, 5, 6));
+    EXPECT_THAT(from->getDynamicsBodies(), IsEmpty());
+    EXPECT_THAT(to->getDynamicsBodies(), ElementsAre(body));
+    auto* const next = new BodyDouble;
+    next->setPosition(vec(7, 8, 9));
+    component->setBody(next); // deletes body
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_TRUE(to->getPosition() == vec(7, 8, 9));
+    // Without a body there is no pose to copy, so the agent stays where the last body left it.
+    component->setBody(nullptr);
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(component->getBody(), nullptr);
+    EXPECT_TRUE(to->getPosition() == vec(7, 8, 9));
+    EXPECT_EQ(BodyDouble::alive, 0);
+}
+
 TEST(MagicMove, MovesTheBodiesOfTheBranch) {
     AgentNode root;
     AgentNode* const child = root.addChild("child");
@@ -100,6 +130,12 @@
     EXPECT_EQ(body->calls.size(), 10u);
     EXPECT_THAT(aside->calls, IsEmpty());
     EXPECT_TRUE(child->getPosition() == vec(0, 0, 0)) << "agents follow at the next update";
+    // The two moves of (1,0,-2) show now. Each pose is copied as it is, so deep's local position is
+    // its body's, whatever its parent's is.
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_TRUE(child->getPosition() == vec(2, 0, -4));
+    EXPECT_TRUE(child->getChild("deep")->getPosition() == vec(2, 5, -4));
+    EXPECT_TRUE(root.getChild("aside")->getPosition() == vec(0, 0, 0));
     // A RigidBodyComponent without a body adds a null entry to the tree's list of bodies.
     root.addComponent("RigidBodyComponent");
     EXPECT_THAT(root.getDynamicsBodies(), testing::UnorderedElementsAre(nullptr, body, deep, aside));
